The store reliability tests kill a writer only while it works alone, and they check its committed values only in the round that wrote them. A kill that stalls another process sharing the store, or a later crash that undoes an earlier round's values, would go unnoticed. The tests should show that a writer working beside a killed one still finishes with all its values stored. They should also show that values committed before a kill survive the kills that follow. Sharing one file between processes is a promise of the store, so both cases need coverage.

The kill test runs 24 rounds. In each round it starts a writer, kills it with SIGKILL, asks for the integrity report and then reads back the names found in that round's log. This covers a crash of a process that is the only writer at that moment. The store, however, is meant to be shared by several processes, and a crash matters most to the processes that are still running.

The first gap is the neighbour. TwoConcurrentWritersLoseNothing, going by its name, covers writers that both run to completion, and the kill test covers one writer that dies. No check combines the two, so a writer that dies while it holds a lock or is halfway through a transaction is never seen from the side of another writer. If the survivor hung until its busy timeout or gave up with an error, these tests would still pass.

The second gap is time. The present loop reads each committed name back right after its own kill and then keeps only a count in total_committed. Suppose round 3 logs r3_17 and the recovery after the kill in round 5 drops it. Under the present lines r3_17 is read in round 3, where it is still there, and is never read again. The final EXPECT_GT only needs the count to be above zero, so the test passes.

To close the second gap, I keep the names instead of their count. The list all_committed grows by each round's log, and after the last round the whole stress key is listed and compared with it. In the same example, r3_17 is absent from the listing and the check fails with "lost r3_17". The per-round reads stay, because they tie an immediate loss to the round that caused it.

The final comparison also looks at values that no log mentions. A writer can die after its commit but before its log line is complete, so such values are legitimate and must not count as errors. Their data must still match their name, though, and ExpectStored checks that for every listed value. I do not limit how many unlogged values there may be, since that would rest on details of how the writer child flushes its log.

For the neighbour I add a separate test rather than a second writer in the existing loop. The existing loop deliberately kills in half of its rounds without waiting for a commit, to hit file creation and WAL set-up. A second process there would change what those rounds exercise and would make a failure harder to attribute. In a test of its own, the order of events can be fixed: the victim has logged a commit before the survivor starts.

The delay before the kill grows with the round, from 0 ms in round 0 to 18 ms in round 9. Early kills probably fall while the survivor is starting or opening the store, and later ones while it writes. A fixed sweep covers this short window evenly and needs no seed to report. On a fast machine the survivor may finish its 500 values before a late kill. That round then proves less, but it does not fail wrongly.

In round 4, for example, the victim is killed 8 ms after the survivor starts. The survivor must then exit with status 0, and exactly 500 values whose names start with survivor4_ must be listed. If it stored 499 of them, the count check would fail even if the process had reported success. A non-zero exit would fail before that, with the raw wait status in the message.

The order of the checks matters because the victim is asked for 100000000 values and practically never ends by itself. If the test stopped on a failed survivor start before the kill, the victim would keep writing in the background. So the result of starting the survivor is checked only after the victim is dead and reaped. For the same reason, the wait for the first commit uses EXPECT_TRUE, which lets the test carry on to the kill.

Both tests need to wait for a first commit and to kill a writer that is still at work, so I move those steps into WaitForFirstCommit and KilledAtWork. The latter returns a testing::AssertionResult and keeps the message "writer ended by itself" together with the status. The wait keeps its limit of 500 polls of 10 ms. One thing becomes stricter: today an odd round that sees no commit in that time goes on silently, whereas now it reports a failure, because such a round would not be the mid-stream kill it is meant to be.

ListValues returns nullopt when the key is missing, so both tests assert on the result before using it. The expected data comes from ExpectedData, as in the per-round check, which takes the number after the first underscore. The prefixes victim4_ and survivor4_ therefore need exactly one underscore before the number. The trailing underscore also ensures that a prefix match on one round cannot pick up names of another.

Nothing outside the tests has to change, and the new checks should hold for the store as it is. SQLite releases a dead process's file locks through the operating system and ignores uncommitted WAL frames, and the store waits up to 5 s for another process's lock. The cost is ten short rounds plus one listing at the end of the kill test. The file's opening comment also has to mention the writer beside the killed one.

@@ -1,12 +1,14 @@
 // Several processes on one store: concurrent writers lose nothing, and a writer killed at random
-// moments never corrupts the file or loses a write it saw committed.
+// moments never corrupts the file, loses a write it saw committed or stops a writer beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,15 @@
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// Kills and reaps a writer that is expected to be still at work.
+::testing::AssertionResult KilledAtWork(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    const int status = WaitStatus(writer);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writer ended by itself: " << status;
+}
+
 // Names the writer logged as committed; a partial last line does not count.
 std::vector<std::string> CommittedNames(const std::filesystem::path& log)
 {
@@ -50,6 +61,27 @@
 std::vector<uint8_t> ExpectedData(const std::string& name)
 {
     return RawDword(static_cast<uint32_t>(std::stoul(name.substr(name.find('_') + 1))));
+}
+
+// Gives a writer up to 5 s to log its first commit.
+bool WaitForFirstCommit(const std::filesystem::path& log)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (!CommittedNames(log).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Every one of `values` has the data that belongs to its name, and none of `names` is missing.
+void ExpectStored(const std::vector<RegValue>& values, const std::vector<std::string>& names)
+{
+    std::set<std::string> stored;
+    for (const RegValue& value : values) {
+        EXPECT_EQ(value.data, ExpectedData(value.name)) << value.name;
+        stored.insert(value.name);
+    }
+    for (const std::string& name : names) EXPECT_TRUE(stored.count(name)) << "lost " << name;
 }
 
 using StoreReliabilityTest = FreshStoreTest;
@@ -77,7 +109,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    size_t total_committed = 0;
+    std::vector<std::string> all_committed;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path log = store_path_.string() + ".log" + std::to_string(round);
@@ -85,14 +117,9 @@
         const pid_t writer =
             StartWriter({store_path_.string(), "r" + std::to_string(round) + "_", "100000000", log.string()});
         ASSERT_GT(writer, 0);
-        for (int wait = 0; round % 2 == 1 && wait < 500 && CommittedNames(log).empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (round % 2 == 1) EXPECT_TRUE(WaitForFirstCommit(log));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(writer, SIGKILL);
-        const int status = WaitStatus(writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself: " << status;
+        ASSERT_TRUE(KilledAtWork(writer));
         ASSERT_EQ(Store().IntegrityCheck(), "ok");
         const std::vector<std::string> committed = CommittedNames(log);
         for (const std::string& name : committed) {
@@ -100,9 +127,42 @@
             ASSERT_TRUE(value) << "lost " << name;
             EXPECT_EQ(value->data, ExpectedData(name));
         }
-        total_committed += committed.size();
+        all_committed.insert(all_committed.end(), committed.begin(), committed.end());
     }
-    EXPECT_GT(total_committed, 0u);
+    EXPECT_FALSE(all_committed.empty());
+    // Later kills must not have undone what earlier rounds committed.
+    const auto values = Store().ListValues(kStressKey);
+    ASSERT_TRUE(values);
+    ExpectStored(*values, all_committed);
+}
+
+// Each round starts a second writer beside one that is mid-stream, then kills the first a little
+// later than in the round before: the second must still finish with all its values stored.
+TEST_F(StoreReliabilityTest, KilledWriterDoesNotStopTheOneBesideIt)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string tag = std::to_string(round) + "_";
+        const std::filesystem::path log = store_path_.string() + ".log" + std::to_string(round);
+        std::filesystem::remove(log);
+        const pid_t victim = StartWriter({store_path_.string(), "victim" + tag, "100000000", log.string()});
+        ASSERT_GT(victim, 0);
+        EXPECT_TRUE(WaitForFirstCommit(log));
+        const pid_t survivor = StartWriter({store_path_.string(), "survivor" + tag, "500"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        // The victim never ends by itself, so it goes before any check that may leave the test.
+        ASSERT_TRUE(KilledAtWork(victim));
+        ASSERT_GT(survivor, 0);
+        const int status = WaitStatus(survivor);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(Store().IntegrityCheck(), "ok");
+        const auto values = Store().ListValues(kStressKey);
+        ASSERT_TRUE(values);
+        ExpectStored(*values, CommittedNames(log));
+        EXPECT_EQ(std::count_if(values->begin(), values->end(), [&](const RegValue& value) {
+            return value.name.starts_with("survivor" + tag);
+        }), 500);
+    }
 }
 
 }  // namespace
